The fuzz target checks GetPrivateProfileString in two ways: a careful check for the fuzzed names, and a second hand-written comparison for the file's own entries asked for in upper case. The second one reports a wrong length and a wrong text alike, and rejects a correctly cut value of 4096 bytes or more. Both reads should be held to the same rules, keeping their present buffer sizes.

The run over the file's own entries allocates a GuardedBuffer of 4096 bytes, calls GetPrivateProfileString with the upper-cased names and a null default, and compares the result by itself. That repeats what check_string_reads exists for: read section/key into a guarded buffer and hold it against an expected text. The two diverge only because check_string_reads has the sizes 1 to 64 fixed in its loop, so the entry check cannot ask it for a 4096-byte buffer.

The hand-written copy is also the weaker one. It joins the length and the text in one condition with one message, so a failure does not say which of the two was wrong. It also compares stored.size() + 1 bytes whatever the size of the buffer. GetPrivateProfileString is documented to cut the value to size - 1 bytes, add a NUL and return the full length, so for a long value this comparison demands bytes that a correct reader must not write. Such inputs are probably rare, since they need a large file, but a false alarm in a fuzz target costs time.

I let the caller of check_string_reads choose the sizes, as a smallest and a largest one. The fuzzed names pass 1 and 64, so their coverage stays the same, and the entries pass 4096 twice, which gives the same single read as today. Splitting out a function for one size would also work, but it needs a second function or a loop at the call, for no more than the range already gives. Running the entries through all the small sizes as well would multiply the file reads for each entry, and the cutting at those sizes is already exercised with the fuzzed names.

Take an entry whose value is "12". Today the result must be 2, and three bytes including the NUL must match. Afterwards the same length, text and terminator are required, and the rest of the buffer must also be untouched. Now take a value of 5000 bytes. A correct reader returns 5000 and leaves 4095 bytes plus a NUL in the buffer. The present memcmp is asked for 5001 bytes, so it runs into the guard or meets the NUL where the value goes on, and the run stops although the reader is right. With the shared check, the return value is still compared with 5000, while the text is compared only as far as it fits. The limit lies between 4095 bytes, which fit with their terminator, and 4096 bytes, which do not.

The message that mentions upper case goes away, and a failure on an entry is reported by the property that broke. The comment on check_string_reads has to describe the range instead of the fixed sizes. Useful seed inputs are files with one value of 4095 bytes and one of 4096 bytes, because they pin down both sides of that limit. The call to check_numbers for each entry keeps its arguments.

@@ -89,12 +89,13 @@
     std::fclose(file);
 }
 
-// Reads section/key at every size from 1 to 64, each into a buffer of exactly
-// that size between poisoned guards, and checks it against the expected text
-// (null: the buffer stays untouched and 0 comes back).
+// Reads section/key at every size from `smallest` to `largest`, each into a
+// buffer of exactly that size between poisoned guards, and checks it against the
+// expected text, cut to size - 1 bytes and terminated, with nothing written after
+// it (null: the buffer stays untouched and 0 comes back).
 void check_string_reads(const char* section, const char* key, const char* default_value,
-                        const std::string* expected) {
-    for (int size = 1; size <= 64; ++size) {
+                        const std::string* expected, int smallest, int largest) {
+    for (int size = smallest; size <= largest; ++size) {
         GuardedBuffer<char> buffer(size);
         const int result = GetPrivateProfileString(section, key, default_value, buffer.data(), size,
                                                    profile_file().c_str());
@@ -144,7 +145,8 @@
     check_string_reads(section_name, key_name, default_text,
                        value != nullptr          ? value
                        : default_text != nullptr ? &default_copy
-                                                 : nullptr);
+                                                 : nullptr,
+                       1, 64);
     check_numbers(section_name, key_name, value);
 
     // Every entry the file holds, asked for with its name in upper case.
@@ -160,13 +162,9 @@
                 }
             }
             // Names with a NUL cannot be asked for; a NUL ends the document anyway.
-            GuardedBuffer<char> buffer(4096);
-            const int result =
-                GetPrivateProfileString(upper_section.c_str(), upper_key.c_str(), nullptr,
-                                        buffer.data(), 4096, profile_file().c_str());
-            check(result == static_cast<int>(stored.size()) &&
-                      std::memcmp(buffer.data(), stored.c_str(), stored.size() + 1) == 0,
-                  "an entry of the file, asked for in upper case");
+            // One roomy buffer will do: the small sizes are read above.
+            check_string_reads(upper_section.c_str(), upper_key.c_str(), nullptr, &stored, 4096,
+                               4096);
             check_numbers(upper_section.c_str(), upper_key.c_str(), &stored);
         }
     }
